A BLOB stream opened for reading and writing reports a change even when nothing changes. Writing back the bytes that are already there, setting the size it already has, or truncating at the end marks the field modified and makes the dataset announce a field change. A form that loads a memo and saves it untouched therefore looks edited. Such calls on a value that is not NULL should leave the stream unmodified, with the usual results and positions. Real changes, streams opened for writing only, and the refusal to change a read-only stream should behave as they do today.

The stream keeps one flag, FModified, that says whether it has changed the field's data. The destructor acts on it: when FModified is set it calls FField->SetModified(true), and the constructor's own comment says that the flag also makes the destructor send deFieldChange. So the precision of this flag decides what the application hears about the field.

Today that flag is set without looking at the data. SetSize passes Value to the memory stream and then sets FModified. Write passes the buffer on and sets FModified whatever the bytes are. Truncate sets the size to the current position and sets FModified, even when the position is already at the end. The flag really means that a changing method was called, not that anything changed.

The usual way to save an edited memo through a bmReadWrite stream is to go to the start, write the whole text and truncate. If the user changed nothing, all of these calls are harmless to the data, yet the field ends up marked and the change event goes out. The value's own data stream also marks the value modified when it is written to, so posting the row probably writes the large object again for no benefit.

I therefore want to compare before the call reaches the memory stream. Comparing afterwards would be too late, because the bytes would be overwritten and the value's modified mark would already be set. Skipping only the FModified assignment has the same flaw: the value would be marked while the stream claimed that nothing had happened, and the two would disagree when the destructor decides about releasing the data.

Two small functions in the unnamed namespace fit this, next to IgnoresModifiedMark. KeepsSize answers whether a resize would leave the value as it is, and KeepsBytes answers the same for a write at the current position. They take the row value and its memory stream as arguments, so the class declaration stays as it is. SetSize and Truncate share the first, and Write uses the second.

NULL needs care. A NULL value and an empty value both have no bytes, but they are different values, and writing to the value's stream makes it not NULL. The constructor shows the same order of effects: for bmWrite it calls SetSize(0) first and SetNull(true) afterwards. So both functions answer false when GetNull is true. Setting the size of a NULL value to 0 through a bmReadWrite stream still goes to the memory stream and still counts as a change.

KeepsBytes has to read only bytes that exist. It adds Count to the position in 64 bits and gives up when the sum exceeds the size, so a write that extends the data is always a real write. A negative Count goes on to the memory stream as it does now. A Count of 0 inside the data changes nothing, and I answer that case before memcmp, since the caller may pass a null Buffer there and memcmp must not receive one.

A skipped call must still look like the call it replaces. After a matching Write the position has to move forward by Count, and the answer has to be Count, or a caller that copies in pieces would put the next piece in the wrong place. For SetSize, the memory stream lowers a position that lies beyond the new size, so the skipped path calls SetPosition with the current position, which clamps to the same end.

Writing in pieces works without extra bookkeeping. If the first pieces match, the bytes they would have stored are already in place, so nothing has to be replayed when a later piece differs. That piece is written in full and sets FModified. From then on the comparison is pointless, because the stream is already known to be changed, so I test !FModified first and later calls go straight to the memory stream.

That same test settles bmWrite. Once the constructor has prepared the value, it has emptied the data, made the value NULL and set FModified. The stored content is gone at that point, so there is nothing left to compare with. Keeping a copy of the old bytes would allow it, but it would cost memory for every large object, and the constructor deliberately counts opening for writing as a change. I leave that rule alone and extend the comment there.

The check for bmRead stays ahead of the comparison. CheckWritable runs before the data is examined in all three methods, so a stream opened for reading raises SFieldCannotBeModified even for a write whose bytes match. Turning that into a silent success would make the error depend on the data, which is harder for a caller to find. The comment above CheckWritable should say this, because the order now matters more than it did.

Take a value that is not NULL and holds the six bytes ABCDEF, opened with bmReadWrite at position 0. Today writing ABCDEF returns 6 and sets FModified, and Truncate then sets the size to 6 and sets the flag again. With the comparison, 0 plus 6 does not exceed 6 and the bytes match, so Write moves to 6 and returns 6. Truncate finds size 6 equal to position 6 and returns. FModified stays false, so the destructor does not set the field's mark.

Now take the same value and write ABC followed by Truncate. The write matches and moves the position to 3, with the flag still false. Truncate then compares size 6 with 3, cuts the data to ABC and sets FModified. Writing ABCDEFG instead gives 7, which exceeds 6, so it goes through and counts as a change. Both end with the same bytes as today.

Tests should pin down the rewrite of equal bytes followed by Truncate: Modified() is false, the field is not marked, no deFieldChange arrives, and Position() is 6. They should also cover a matching first piece followed by a differing second one, SetSize with the present size while the position lies beyond it, and SetSize(0) on a NULL value, which must still count. Finally, equal bytes through bmRead must raise, and bmWrite must report a change even when the same content is written.

@@ -1,6 +1,13 @@
 // The BLOB stream of the engine's dataset (see wyvblobstream.h).
+//
+// What counts as a change: a bmWrite stream with a value is changed from the
+// start. A bmReadWrite stream is changed by the first call that alters the
+// value: other bytes, another size, or a NULL value written to. Until then,
+// calls that would leave the value as it is are answered without reaching the
+// value's data stream, which would mark the value modified.
 #include "engine/components/wyvblobstream.h"
 
+#include <cstring>
 #include <exception>
 
 #include "engine/components/framework/wyvfwerrors.h"
@@ -18,6 +25,25 @@
 // In these states the field's modified mark belongs to another buffer and
 // is not consulted.
 bool IgnoresModifiedMark(TDataSetState State) { return State == dsFilter || State == dsOldValue; }
+
+// Whether setting the size of Data, the data stream of Value, to Size leaves the value as it is.
+// Never for a NULL value: it has no bytes either, but a resize to 0 makes it an empty value, which
+// is not the same.
+bool KeepsSize(TWYVRowValue& Value, TWYVMemoryStream& Data, int64_t Size) {
+  return !Value.GetNull() && Data.GetSize() == Size;
+}
+
+// Whether writing Count bytes of Buffer at the position of Data, the data stream of Value, leaves
+// the value as it is: the bytes are there already. Never for a NULL value (see KeepsSize) nor for
+// a write that reaches beyond the end. A negative Count is left to the data stream to judge.
+bool KeepsBytes(TWYVRowValue& Value, TWYVMemoryStream& Data, const void* Buffer, int32_t Count) {
+  if (Count < 0 || Value.GetNull()) return false;
+  const int64_t start = Data.GetPosition();
+  if (start + Count > Data.GetSize()) return false;
+  // Buffer may be null when there is nothing to write, and memcmp must not be given a null pointer.
+  if (Count == 0) return true;
+  return std::memcmp(Data.Memory() + start, Buffer, size_t(Count)) == 0;
+}
 
 }  // namespace
 
@@ -48,7 +74,8 @@
       data->SetSize(0);
       value.SetNull(true);
       // Counts as a change even if nothing is written later, so the destructor sends
-      // deFieldChange.
+      // deFieldChange. The former data is gone, so later writes are not compared with it: they
+      // all go through, even when they bring the same bytes back.
       FModified = true;
     }
   } catch (...) {
@@ -61,7 +88,8 @@
 
 TWYVBlobStream::~TWYVBlobStream() {
   // Has to come before the release test: in an edit state the mark set here keeps the loaded data,
-  // and without it the changes just written would be unloaded.
+  // and without it the changes just written would be unloaded. A bmReadWrite stream that changed
+  // nothing leaves the mark as it is, since the loaded data holds nothing new.
   if (FModified || FCreateMode == bmWrite) FField->SetModified(true);
   if (FRowValue != nullptr && (IgnoresModifiedMark(FDataSet->State()) || !FField->Modified())) {
     try {
@@ -85,7 +113,8 @@
 TWYVMemoryStream& TWYVBlobStream::Data() { return *FRowValue->GetBlobStream(); }
 
 // Callers test FRowValue first, so a bmRead stream without a value ignores a write instead of
-// raising.
+// raising. They call this before they compare anything with the data, so a bmRead stream with a
+// value also raises for a write that would change nothing.
 void TWYVBlobStream::CheckWritable() {
   if (FCreateMode == bmRead) DatabaseErrorFmt(SFieldCannotBeModified, {FField->DisplayName()});
 }
@@ -99,7 +128,13 @@
 void TWYVBlobStream::SetSize(int64_t Value) {
   if (FRowValue == nullptr) return;
   CheckWritable();
-  Data().SetSize(Value);
+  TWYVMemoryStream& data = Data();
+  if (!FModified && KeepsSize(*FRowValue, data, Value)) {
+    // A resize also lowers a position beyond the end to the end; SetPosition clamps the same way.
+    data.SetPosition(data.GetPosition());
+    return;
+  }
+  data.SetSize(Value);
   FModified = true;
 }
 
@@ -122,7 +157,15 @@
 int32_t TWYVBlobStream::Write(const void* Buffer, int32_t Count) {
   if (FRowValue == nullptr) return 0;
   CheckWritable();
-  const int32_t written = Data().Write(Buffer, Count);
+  TWYVMemoryStream& data = Data();
+  // Once something has changed the comparison can save nothing more, so it is left out.
+  if (!FModified && KeepsBytes(*FRowValue, data, Buffer, Count)) {
+    // Moves on as the write would, so that data written in pieces stays in step: the pieces
+    // skipped here are in place already when a later one differs.
+    data.SetPosition(data.GetPosition() + Count);
+    return Count;
+  }
+  const int32_t written = data.Write(Buffer, Count);
   FModified = true;
   return written;
 }
@@ -131,6 +174,8 @@
   if (FRowValue == nullptr) return;
   CheckWritable();
   TWYVMemoryStream& data = Data();
+  // At the end there is nothing to cut: the usual close of a rewrite of the whole data.
+  if (!FModified && KeepsSize(*FRowValue, data, data.GetPosition())) return;
   // With 10 bytes and the position at 4, the first 4 stay and the position is the new end.
   data.SetSize(data.GetPosition());
   FModified = true;
